When a record fails its layout check because of a constant or a digits field, the message gives only the record and the field. Whoever looks into a rejected bank file must still count columns to find the wrong byte. For these two failures, the message should also give the byte's position in the record and what it holds and, for a constant, what belongs there.

For a Fixed field, `RecordLayout::check` compares the whole value with `expected` and returns only that the field "is not its constant". For a Digits field, it stops at the first character that fails `isDigit` and returns only that the field "holds other than digits". In both cases the code has the offending bytes at hand and drops them. The bank file writer calls `check` on finished bytes and acts on a non-empty result, so this text is probably all that anyone gets to work from.

I want to append the first wrong byte and its position to the two texts. Positions count from 1 across the whole record, because that is how the layout tables state `start`, so an index inside the field becomes `f.start + index`. Take a layout named DTI whose CEDULA field is of kind Digits, starts at 2 and is 15 wide. If it holds "000008001X34567", the result today is "DTI: CEDULA holds other than digits". With the change it is "DTI: CEDULA holds other than digits: 'X' at position 11". If a one-byte constant TPREG at position 1 should be "6" but holds "5", the message becomes "DTI: TPREG is not its constant: '5' at position 1 in place of '6'".

Quoting the whole field would be simpler, but a Digits field can hold an identity or account number, and the message may end up somewhere that should not keep it. One byte with its position is enough to find the fault, though it does not show whether a neighbouring field has shifted into this one. The byte cannot go into the message raw, however. Records are Windows-1252, so an Ñ is the single byte 0xD1, which is not valid UTF-8 by itself, and a control character would not be readable. Printable ASCII is therefore shown in quotes and any other byte as its hexadecimal code. The test goes through `unsigned char`, because a plain `char` may be negative for such bytes.

For constants, the comparison becomes a loop over `expected` that stops at the first difference. This accepts the same values as the present comparison provided that `value` and `expected` have the same length. That is probably guaranteed, since `check` is documented to demand the record's exact width and a constant has to be as wide as its field. An empty source still means blanks, so a stray character there is reported in place of ' '. The result stays empty for a good record, and the present wording remains the beginning of each longer text. Any code that compares the complete text would notice the addition, which still has to be checked.

Tests should pin down the exact text for a letter in a Digits field that does not start at position 1, so that an offset error shows. They should also cover a wrong byte in the middle of a longer constant, a non-blank in a blank constant, and a byte such as 0xD1, which must appear as its code. A valid record must still give an empty string.

@@ -45,6 +45,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A record's byte as a message shows it: printable ASCII in quotes, any other byte as its code,
+// since a Windows-1252 byte such as 0xD1 (Ñ) is not valid UTF-8 by itself.
+std::string shownByte(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return "'" + std::string(1, c) + "'";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// The position counts from 1 over the whole record, as the layout tables do. Only the one byte is
+// told, because the whole value may be an account or identity number.
+std::string foundByte(const LayoutField& f, std::string_view value, std::size_t index) {
+  return ": " + shownByte(value[index]) + " at position " + std::to_string(f.start + index);
+}
+
 }  // namespace
 
 // The fields keep views of their names and sources, so these texts must outlive the layout, as
@@ -81,10 +96,15 @@
     if (f.kind == FieldKind::Fixed) {
       const std::string expected =
           f.source.empty() ? std::string(f.width, ' ') : std::string(f.source);
-      if (value != expected) return name_ + ": " + std::string(f.name) + " is not its constant";
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        if (value[i] != expected[i])
+          return name_ + ": " + std::string(f.name) + " is not its constant" +
+                 foundByte(f, value, i) + " in place of " + shownByte(expected[i]);
     } else if (f.kind == FieldKind::Digits) {
-      for (char c : value)
-        if (!isDigit(c)) return name_ + ": " + std::string(f.name) + " holds other than digits";
+      for (std::size_t i = 0; i < value.size(); ++i)
+        if (!isDigit(value[i]))
+          return name_ + ": " + std::string(f.name) + " holds other than digits" +
+                 foundByte(f, value, i);
     }
   }
   return {};
